The encoder tests write their PNG and JPEG files into scratch folders that are always deleted when the test ends. After a failed check, the file that caused it is gone and can't be opened in a viewer or taken apart. I want to set RC_KEEP_SCRATCH to a folder and find copies of the written files there after the run. With them I want a short text report on what the fixtures' readers make of each PNG and JPEG. The log should say where the copies went. With the variable unset or empty, runs must behave as they do today.

The destructor of ScratchFolder calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, because tests shouldn't litter the temporary directory. It is wrong for the one run where somebody needs the evidence. A failed comparison on a decoded pixel or a quantisation table says that a file is bad, but the file itself is gone as soon as the test body ends.

The workaround today is to edit the destructor or stop in a debugger before it runs. Both need someone at the keyboard, and neither helps with a failure that shows up only on a build machine. An option that can be switched on from outside the program fits better, so I read an environment variable, RC_KEEP_SCRATCH, whose value names the folder that receives the copies.

A constructor parameter or a setter would be the other obvious way. It would change the declared interface, and every test that creates a folder would have to pass the choice along. The need belongs to a run, not to a particular test, so an environment variable is the right scope. It also leaves the class with the same members.

Simply skipping the removal would be the smallest solution, but I don't like it. The folders would stay scattered under the system's temporary directory, where they are hard to collect. Copying into a named folder puts everything in one place, and the scratch folder is still removed afterwards. The existing cleanup line therefore stays as it is, with the copying done before it.

The copies alone answer only half of the question, because a viewer doesn't show a wrong CRC or a quantisation table. The fixtures already have readers for this: png_chunks, inflate_idat, decode_png and decode_jpeg. Running them over each kept file and writing down their findings costs little, and the report then uses the same readers that the tests rely on.

For a PNG, the report gives the decoded size, then each chunk with its length and CRC state, then the inflated size of the IDAT data. It also counts the scanline filters. Without interlacing, the raw data is height rows of equal length, and the first byte of each row is its filter type, so the stride is the raw size divided by the height. I count only when the file decodes, the first chunk has 13 bytes of data, its last byte (the interlace method) is 0, and the division leaves no remainder.

For a JPEG, the report gives the size, the number of components, whether the file is progressive, the saved markers, and the two tables as rows of eight values. A row of numbers is hard to judge by eye, so I also compare the luma table with scaled_table for every quality from 1 to 100 and name the one that matches. If none matches, that line is left out and the table itself is still printed. A missing table prints nothing, which covers a file with a single table.

The report must not go into the kept folder itself. A test could write a file with the same name, and the copy should hold just what the test wrote. I therefore place it beside the folder, with the folder's name plus .txt. It must not go into the scratch folder either, because tests compare the result of entries() with an exact list of names. Since all of this happens in the destructor, no test can see an extra entry.

Take a scratch folder /tmp/rc_encoder_8123_0 holding picture.jpg and picture.png. Under the present lines, nothing of it remains once the destructor has run. With RC_KEEP_SCRATCH set to /tmp/kept, the two files end up in /tmp/kept/rc_encoder_8123_0, the report is /tmp/kept/rc_encoder_8123_0.txt, and the scratch folder is removed as before. With the variable unset or empty, keep_scratch returns before it touches the disk, so the outcome matches today's.

As an example of the report, take a 7 by 5 PNG stored as 8-bit RGB without interlacing. Each row is one filter byte plus 21 bytes of pixels, so the IDAT data inflates to 110 bytes. The stride comes out as 110 / 5 = 22, and the five filter counts add up to 5. If somebody damages one CRC, that chunk's line says wrong instead of ok, whether or not libpng still accepts the file.

A destructor must not throw, and the filesystem calls in the copying can. I wrap keep_scratch in a try block that catches std::exception and prints the reason to stderr, after which the removal still runs. A target that can't be created therefore costs the copies, but doesn't turn a passing test into a crash. A single file that can't be copied gets its own line in the report, and the loop goes on with the next one.

The scratch folder may hold more than plain pictures. Some tests deal with full disks, so a link to a device is possible, and copying from one could fail or never end. I collect only entries that is_regular_file accepts, and I go through subfolders as well. A folder without any such file is not kept at all, so tests that only check refused writes leave no empty folders behind. Files are recognised by content instead of by extension, since a test may well store arbitrary bytes under an image name. For those the report gives just the name and size.

The folder name consists of a clock stamp and a counter, so it doesn't identify the test. Pulling the test framework into this support code just to get a test name seems too much. The line on stderr appears while the test is still running, which ties the folder to that test in the log. I print an absolute path, because a relative value of the variable depends on the working directory of the test process. The same line also says when the report could not be written completely.

A test for this should set the variable to a second scratch folder's path, let an inner folder holding one PNG and one JPEG go out of scope, and then check three things: the copies equal the written bytes, the text file sits beside the kept folder, and the inner root no longer exists. It should clear the variable before the outer folder is destroyed, since that one would otherwise be copied into itself. A second case with the variable empty should find nothing new in the target. The exact wording of the report is for people to read, so I would not pin it down beyond the file names.

@@ -5,7 +5,9 @@
  * inflates to raw scanlines. PNG and JPEG files decode to top-down RGBA or RGB through libpng and
  * libjpeg, with the JPEG reader also reporting quantisation tables and saved marker codes.
  * scaled_table scales the JPEG standard's example tables by a quality from 1 to 100, and
- * run_command runs shell tools where the platform allows it.
+ * run_command runs shell tools where the platform allows it. When the environment variable
+ * RC_KEEP_SCRATCH names a folder, the files of each temporary folder are copied there before the
+ * removal, with a text report of what the readers find in them.
  */
 #include "encoder_fixtures.h"
 
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +40,10 @@
 // This counter is added to the clock stamp, so two folders made within one clock tick still get
 // different names.
 int scratch_count = 0;
+
+// Copies the files under root to the folder named by RC_KEEP_SCRATCH, if it is set. Defined at the
+// end of the file, after the readers it reports with.
+void keep_scratch(const fs::path& root);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -48,6 +56,12 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
+    // Keeping the files is a debugging aid, so a failure is printed and the removal still runs.
+    try {
+        keep_scratch(root_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not keep scratch folder %s: %s\n", root_.c_str(), e.what());
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -256,6 +270,36 @@
 
 namespace {
 
+// Describes a kept PNG file: the decoded size, the chunks in file order, the size of the inflated
+// IDAT data and how often each scanline filter occurs.
+void report_png(std::ostream& out, const std::string& file, const std::vector<PngChunk>& chunks) {
+    DecodedPng d = decode_png(file);
+    if (d.ok)
+        out << "  PNG, " << d.width << " x " << d.height << "\n";
+    else
+        out << "  PNG, does not decode\n";
+    for (const auto& c : chunks)
+        out << "  " << c.type << ", " << c.data.size() << " bytes, CRC " << (c.crc_ok ? "ok" : "wrong") << "\n";
+    std::vector<uint8_t> raw = inflate_idat(chunks);
+    if (raw.empty()) {
+        out << "  IDAT does not inflate\n";
+        return;
+    }
+    out << "  IDAT inflates to " << raw.size() << " bytes\n";
+    // Without interlacing (last IHDR byte 0) the data is height rows of equal length, each led by
+    // its filter type. Other layouts get no filter counts.
+    const std::vector<uint8_t>& header = chunks.front().data;
+    if (!d.ok || header.size() != 13 || header[12] != 0) return;
+    size_t rows = static_cast<size_t>(d.height);
+    if (raw.size() % rows != 0) return;
+    size_t stride = raw.size() / rows;
+    int filters[5] = {};
+    for (size_t at = 0; at < raw.size(); at += stride)
+        if (raw[at] < 5) ++filters[raw[at]];
+    out << "  filters: none " << filters[0] << ", sub " << filters[1] << ", up " << filters[2] << ", average "
+        << filters[3] << ", Paeth " << filters[4] << "\n";
+}
+
 struct JpegReadErrors {
     // standard must stay the first member, because jpeg_read_failed casts info->err back to the
     // whole struct.
@@ -349,6 +393,38 @@
     return out;
 }
 
+namespace {
+
+// Prints a quantisation table as rows of eight values; an absent table prints nothing.
+void report_table(std::ostream& out, const char* name, const std::vector<uint16_t>& table) {
+    if (table.empty()) return;
+    out << "  " << name << " table\n";
+    for (size_t i = 0; i < table.size(); ++i)
+        out << (i % 8 == 0 ? "    " : " ") << table[i] << (i % 8 == 7 ? "\n" : "");
+}
+
+// Describes a kept JPEG file: its size and coding, the saved markers and the quantisation tables.
+void report_jpeg(std::ostream& out, const std::string& file) {
+    DecodedJpeg d = decode_jpeg(file);
+    if (!d.ok) {
+        out << "  JPEG, does not decode\n";
+        return;
+    }
+    out << "  JPEG, " << d.width << " x " << d.height << ", " << d.components << " components, "
+        << (d.progressive ? "progressive" : "sequential") << "\n";
+    out << "  markers:";
+    for (int m : d.markers)
+        out << " " << (m == JPEG_COM ? std::string("COM") : "APP" + std::to_string(m - JPEG_APP0));
+    out << "\n";
+    // Names the quality whose scaled example table equals the luma table, if there is one.
+    for (int quality = 1; quality <= 100; ++quality)
+        if (d.luma_table == scaled_table(false, quality)) out << "  luma table of quality " << quality << "\n";
+    report_table(out, "luma", d.luma_table);
+    report_table(out, "chroma", d.chroma_table);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
     CommandResult r;
 #ifndef _WIN32
@@ -379,4 +455,46 @@
 #endif
 }
 
+namespace {
+
+void keep_scratch(const fs::path& root) {
+    const char* keep = std::getenv("RC_KEEP_SCRATCH");
+    if (!keep || !*keep) return;
+    // Only regular files are kept, so a link to a device is never read.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        std::error_code ec;
+        if (e.is_regular_file(ec)) files.push_back(e.path().lexically_relative(root));
+    }
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end());
+
+    fs::path target = fs::absolute(keep) / root.filename();
+    fs::create_directories(target);
+    // The report stands beside the kept folder, which holds only what the test wrote.
+    std::ofstream report(target.string() + ".txt");
+    for (const auto& name : files) {
+        fs::path copy = target / name;
+        fs::create_directories(copy.parent_path());
+        std::error_code ec;
+        if (!fs::copy_file(root / name, copy, ec)) {
+            report << name.string() << ": not copied, " << ec.message() << "\n";
+            continue;
+        }
+        std::vector<uint8_t> bytes = read_bytes(copy.string());
+        report << name.string() << ": " << bytes.size() << " bytes\n";
+        // The content decides the kind, since a test may store any bytes under an image name.
+        std::vector<PngChunk> chunks = png_chunks(bytes);
+        if (!chunks.empty())
+            report_png(report, copy.string(), chunks);
+        else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+            report_jpeg(report, copy.string());
+    }
+    report.flush();
+    std::fprintf(stderr, "kept scratch folder %s%s\n", target.string().c_str(),
+                 report ? "" : " (report incomplete)");
+}
+
+}  // namespace
+
 }  // namespace encoder_test
